An input script has no names for the arrow, navigation and function keys. These keys reach the game as two characters, so a script author has to write `key 0` and then, for the up arrow, `key 72`, and has to know the code. Such scripts are hard to read and easy to get wrong.

Let a `key` line accept `up`, `down`, `left`, `right`, `home`, `end`, `pgup`, `pgdn`, `ins`, `del` and `f1` to `f10`, with the same result as the two numeric lines at that frame. The unknown-key message should list these names. Scripts that parse today must give the same events.

The `key` branch of `ParseScript` turns one name into exactly one `ScriptEvent`. It compares `rest` with five words (esc, tab, space, enter and backspace), then tries a number in 0..255, then a single printable character. Whatever matches sets `ev.Char`, and a single `events.push_back(ev)` follows. Anything else ends in the "unknown key" error.

That shape cannot express a key that arrives as two characters. The description of the script format says that `key 0` followed by `key 72` is the up arrow, so the pair is already the accepted way to send such a key. The author has to split one key press over two lines and remember a scan code. If the 0 is forgotten, the script still parses, but 72 on its own is the character H, so the mistake shows up later as odd behaviour and not as a parse error.

Take `5 key up` as an example. In the present chain, `up` matches none of the five words, `ParseInt` rejects it because it holds letters, and its size is 2, so the single-character test fails as well. The line throws with "unknown key". With the new code the same line gives two Key events at frame 5, the first with `Char` 0 and the second with `Char` 72. That is what `5 key 0` and `5 key 72` on separate lines give today.

The smallest step would be more `else if` arms in the chain. I don't want that, because each new arm would have to push an extra event before the shared `push_back`, and there are twenty new names. The error text is also a hand-written list of names that would have to be kept in step with the arms. The names are really data, so I put them in a table, `kNamedKeys`, whose entries hold the name, the code and a flag that says whether the key is extended.

The flag is better than storing two codes per entry. Every extended key starts with the same 0, so repeating that 0 twenty times would add nothing but chances for a typo. A named constant, `kExtendedPrefix`, holds the 0 and says what it is for. A plain key such as `enter` has the flag off and still gives one event with the code it has today.

For the codes I use the standard PC scan codes, which fit the one pair that the format description gives. The arrows are 72 for up, 80 for down, 75 for left and 77 for right. Home is 71, end 79, pgup 73, pgdn 81, ins 82 and del 83. The function keys f1 to f10 run from 59 to 68 without a gap. I leave out f11 and f12 because their codes lie outside that run, and the request stops at f10. Whether the game reacts to each of these keys is a separate matter, since the parser only has to deliver the pair.

The lookup itself moves into a small function, `AppendKey`, which takes the name, the frame and the event list. It returns false when the name is no key, and in that case it has appended nothing. The caller then raises the error through `fail`, so the message keeps its name and line prefix. `AppendKey` doesn't throw by itself, because the line number belongs to the loop in `ParseScript`.

The order of the attempts has to stay as it is: names first, then numbers, then a single character. `key 7` must remain code 7 and not the character '7', whose code is 55. The new names cannot collide with the later steps, because each of them has at least two characters and contains a letter, so it is neither a number nor a single character. `key f` is therefore still the letter f, with code 102, while `key f1` becomes 0 and then 59.

Names stay case-sensitive, as the five existing words are. `key Up` is an error after the change just as it is now. Accepting any case would be a different decision that touches the old names too, and nobody needs it in order to write an arrow key. An exact comparison also means that a near miss such as `key upp` fails with the list of names in the message.

The unknown-key message needs care. Today it reads "(a character, esc, tab, space, enter, backspace or 0..255)". I build the middle part from the table with `KeyNamesForMessage`, so a name that the parser accepts is also a name that the message offers. The five old names come first in the table, which keeps the beginning of the list as it is and puts the new names before "or 0..255". The message becomes longer, but it appears once, for a script that is already rejected, and the complete list is what the author needs at that moment.

Four places now create Key events from plain characters and one creates the prefix, so I add `KeyEvent`, which fills in the frame, the kind and the character. The `text` branch uses it as well, in place of resetting the shared `ev` for each byte. Its result doesn't change: `3 text up` is still the two characters u and p, at frame 3. I say so in the comment there, because a reader who has just seen `key up` may expect otherwise.

After that, the `ev` declared before the verb checks serves the mouse and buttons branches only, and a short comment at its declaration says so. The comment at the top of the file also has to mention that one line can give several events, because that is no longer a peculiarity of `text`. The format description in the header still lists the older names, and it should follow in its own change; nothing in it stops being valid input.

Existing scripts are safe. Each new name is rejected today, so no script that parses now can contain one as its key name. Lines such as `key x`, `key esc` and `key a`, which the benchmark and the shell tests use, go through the same checks in the same order and give one event each. Both events of an extended key carry the frame of their line, so the order of the list and the rule that frames never decrease hold without further work.

A test should pin down the pair for at least one arrow, one navigation key and both ends of the function row: `key up` as 0 and 72, `key del` as 0 and 83, `key f1` as 0 and 59, and `key f10` as 0 and 68. It should compare `5 key up` with the two numeric lines, and check that a trailing comment, as in `5 key up # menu`, changes nothing. It is also worth checking that `key 72` and `key f` still give one event, that `text up` gives u and p, and that the message for an unknown key contains a new name such as `pgdn`.

@@ -3,7 +3,8 @@
  * the file and hands its bytes to ParseScript, which takes one line at a time: drop the comment,
  * read the frame and the verb, then check the argument for that verb. The first bad line throws,
  * so a caller gets the whole list or none of it. Events keep file order, and their frames never
- * decrease.
+ * decrease. One line can give several events: text gives one for each byte, and an extended key,
+ * such as an arrow or f1, gives two.
  */
 #include "platform/headless/script.h"
 
@@ -23,6 +24,27 @@
 
 constexpr std::int64_t kMaxFrame = 1'000'000'000;
 
+// The character that comes before the code of an extended key.
+constexpr std::uint8_t kExtendedPrefix = 0;
+
+// A key that a script can call by name. An extended key arrives as two characters: first
+// kExtendedPrefix, then Char, which is the key's scan code.
+struct NamedKey {
+  const char* Name;
+  std::uint8_t Char;
+  bool Extended;
+};
+
+// The message about an unknown key lists the names in this order.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", 27, false}, {"tab", 9, false}, {"space", 32, false}, {"enter", 13, false}, {"backspace", 8, false},
+    {"up", 72, true}, {"down", 80, true}, {"left", 75, true}, {"right", 77, true},
+    {"home", 71, true}, {"end", 79, true}, {"pgup", 73, true}, {"pgdn", 81, true},
+    {"ins", 82, true}, {"del", 83, true},
+    {"f1", 59, true}, {"f2", 60, true}, {"f3", 61, true}, {"f4", 62, true}, {"f5", 63, true},
+    {"f6", 64, true}, {"f7", 65, true}, {"f8", 66, true}, {"f9", 67, true}, {"f10", 68, true},
+};
+
 // Carriage return counts as a blank here, so a file with CR LF line ends parses like one with LF
 // alone.
 std::string Trim(const std::string& s) {
@@ -30,6 +52,24 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The key that a script calls `name`, or null when there is none. Case matters.
+const NamedKey* FindNamedKey(const std::string& name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.Name) return &key;
+  }
+  return nullptr;
+}
+
+// All key names, separated by commas.
+std::string KeyNamesForMessage() {
+  std::string names;
+  for (const NamedKey& key : kNamedKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.Name;
+  }
+  return names;
 }
 
 // Accepts an optional sign and decimal digits only, so "12x", "-" and an empty string fail. `*out`
@@ -46,6 +86,36 @@
   const long long v = std::strtoll(s.c_str(), nullptr, 10);
   if (v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+ScriptEvent KeyEvent(std::int64_t frame, std::uint8_t ch) {
+  ScriptEvent ev;
+  ev.Frame = frame;
+  ev.Kind = ScriptEvent::Type::Key;
+  ev.Char = ch;
+  return ev;
+}
+
+// Appends the one or two events of the key `name`, both at `frame`. Returns false, with nothing
+// appended, when there is no such key.
+bool AppendKey(const std::string& name, std::int64_t frame, std::vector<ScriptEvent>* events) {
+  if (const NamedKey* key = FindNamedKey(name)) {
+    if (key->Extended) events->push_back(KeyEvent(frame, kExtendedPrefix));
+    events->push_back(KeyEvent(frame, key->Char));
+    return true;
+  }
+  // Numbers are tried before single characters: "key 7" gives code 7, not the character '7',
+  // which is code 55.
+  std::int64_t code = 0;
+  if (ParseInt(name, 0, 255, &code)) {
+    events->push_back(KeyEvent(frame, static_cast<std::uint8_t>(code)));
+    return true;
+  }
+  if (name.size() != 1) return false;
+  const auto ch = static_cast<std::uint8_t>(name[0]);
+  if (ch <= 32 || ch >= 127) return false;
+  events->push_back(KeyEvent(frame, ch));
   return true;
 }
 
@@ -94,6 +164,7 @@
     std::string rest;
     std::getline(in, rest);
     rest = Trim(rest);
+    // For mouse and buttons; key and text make their events with KeyEvent.
     ScriptEvent ev;
     ev.Frame = frame;
     if (verb == "key") {
@@ -105,31 +176,15 @@
         if (!after.empty() && after[0] != '#') fail("key takes one name, not \"" + rest + "\"");
         rest = rest.substr(0, space);
       }
-      // Numbers are tried before single characters: "key 7" gives code 7, not the character '7',
-      // which is code 55.
-      std::int64_t code = 0;
-      if (rest == "esc") ev.Char = 27;
-      else if (rest == "tab") ev.Char = 9;
-      else if (rest == "space") ev.Char = 32;
-      else if (rest == "enter") ev.Char = 13;
-      else if (rest == "backspace") ev.Char = 8;
-      else if (ParseInt(rest, 0, 255, &code))
-        ev.Char = static_cast<std::uint8_t>(code);
-      else if (rest.size() == 1 && static_cast<unsigned char>(rest[0]) > 32 && static_cast<unsigned char>(rest[0]) < 127)
-        ev.Char = static_cast<std::uint8_t>(rest[0]);
-      else
-        fail("unknown key " + QuoteForMessage(rest) + " (a character, esc, tab, space, enter, backspace or 0..255)");
-      ev.Kind = ScriptEvent::Type::Key;
-      events.push_back(ev);
+      if (!AppendKey(rest, frame, &events)) {
+        fail("unknown key " + QuoteForMessage(rest) + " (a character, " + KeyNamesForMessage() + " or 0..255)");
+      }
     } else if (verb == "text") {
       if (rest.empty()) fail("text needs characters");
       // One Key event per byte, all at this line's frame. Trim has already removed blanks at both
-      // ends of the text; those inside it stay.
-      for (char c : rest) {
-        ev.Kind = ScriptEvent::Type::Key;
-        ev.Char = static_cast<std::uint8_t>(c);
-        events.push_back(ev);
-      }
+      // ends of the text; those inside it stay. Key names mean nothing here: "text up" gives the
+      // characters u and p.
+      for (char c : rest) events.push_back(KeyEvent(frame, static_cast<std::uint8_t>(c)));
     } else if (verb == "mouse") {
       std::int64_t dx = 0;
       if (!ParseInt(rest, -1'000'000, 1'000'000, &dx)) fail("mouse needs a whole number dx, not " + QuoteForMessage(rest));
